When a key name is refused, the reason repeats the whole name between quotes, however long it is. A page that sends a long run of text where a key name belongs gets all of it back, and the useful words are buried. Please bound the quoted part: names of up to 64 bytes keep the exact message they have today. A longer name should show no more than its first 64 bytes, followed by "..." and its full size in bytes. Cutting must not split a well-formed UTF-8 character. Which names are accepted must not change.

readKey ends with one refusal. Once the name matches no named key and soleCharacter finds no single character in it, the function builds "Unknown key " and puts the entire name between quotes. Nothing limits the length of that name. EventJson.cpp passes in a string taken straight from a JSON value, so the name is whatever the sender put there, and a pasted paragraph is as possible as a misspelt "Arrowdown".

For short names the present text is right, and I want to keep it byte for byte. Key.h documents the form `Unknown key "Arrowdown"`, and tests probably compare against it. The need is therefore only for a bound, applied past a size that no honest key name reaches. I choose 64 bytes. To stop a later table entry from quietly outgrowing that limit, I check at compile time that every name in kNames fits, in the same way that namesFollowTheEnum already guards the order of the table.

The simplest solution would be a plain substr to 64 bytes, but the name is UTF-8, and byte 64 can fall in the middle of a character. The message would then end in half a sequence, which is a poor thing to hand to code that probably puts it back into JSON. So the cut has to step back to the start of the character it would split. Counting code points instead would also avoid the split, but it needs a full decode of text that may be ill-formed. Looking at the first byte left out is enough: if that byte is a continuation byte, the cut is inside a sequence.

soleCharacter already contains the test for a continuation byte, written inline as a mask with 0xC0 compared to 0x80. I move that test into a small helper and use it in both places, so the file has one definition of what a continuation byte is. The decoding loop refuses exactly the same bytes as before, because the helper makes the same comparison on the same unsigned value.

Ill-formed input needs a decision. A name made of a hundred 0x80 bytes has no character start to step back to, and an unlimited walk would end at zero and quote nothing. A well-formed sequence has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the text is not well-formed at that point, and I cut at 64 after all. The message then holds broken bytes, but it does so today as well.

Take a name of 5000 letters "a". The present return line gives a message of 5014 bytes, all of them letters between the opening quote and the closing one. The new one gives the 64 first letters in quotes, then `... (5000 bytes)`, 94 bytes in total. Now take 63 letters "a" followed by "é", which is 65 bytes. Today it is quoted whole. With the bound, the byte at index 64 is A9, a continuation byte, so the cut moves back to 63 and the message quotes the 63 letters, followed by `... (65 bytes)`.

The dots go outside the closing quote. Inside it, a shortened name would look the same as a name that really ends in three dots, whereas outside it the quoted text is always a true prefix. The size tells the reader how much is missing. One consequence is that a name just over the limit gets a slightly longer message than today, because the suffix costs more than the few bytes it saves. I accept that, since the aim is a bound and not the shortest possible text.

Tests should pin the boundary: 64 bytes quoted whole with no suffix, and 65 bytes cut. They should also place a two-, three- and four-byte character across the limit and expect the quote to stop before it, and run the hundred 0x80 bytes to confirm that 64 of them are kept. A short refusal such as "arrowdown" should still give its present message exactly. The signature and the return type stay as they are, so no caller has to change.

@@ -37,6 +37,22 @@
 }
 static_assert(namesFollowTheEnum(), "one name per NamedKey, in the enum's order");
 
+// The most bytes of an unknown name that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A slip in a known name must stay readable in full, so the limit has to hold every name.
+constexpr bool everyNameFitsTheQuote() {
+    for (const auto& entry : kNames)
+        if (entry.second.size() > kMaxQuotedBytes) return false;
+    return true;
+}
+static_assert(everyNameFitsTheQuote(), "a refusal can quote a name as long as any NamedKey's");
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The code point of a text holding exactly one well-formed UTF-8 character.
 std::optional<char32_t> soleCharacter(std::string_view text) {
     // An empty text holds no character.
@@ -66,7 +82,7 @@
     if (text.size() != length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto continuation = static_cast<unsigned char>(text[i]);
-        if ((continuation & 0xC0) != 0x80) return std::nullopt;
+        if (!isContinuation(text[i])) return std::nullopt;
         // Example: "é" is the bytes C3 A9. The lead gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (continuation & 0x3F);
     }
@@ -100,6 +116,27 @@
     return text;
 }
 
+// How many bytes of a name a refusal quotes: all of a short one, else at most kMaxQuotedBytes,
+// without splitting a well-formed character.
+constexpr std::size_t quotedLength(std::string_view name) {
+    if (name.size() <= kMaxQuotedBytes) return name.size();
+    // name[end] is the first byte left out. While it is a continuation byte, the cut is inside a
+    // character. A character has at most three of them, so a longer run is ill-formed and is cut
+    // at the limit.
+    std::size_t end = kMaxQuotedBytes;
+    for (int back = 0; back < 3 && isContinuation(name[end]); ++back) --end;
+    return isContinuation(name[end]) ? kMaxQuotedBytes : end;
+}
+
+// The name in quotes. A shortened one is followed by its full size: "aaaa"... (5000 bytes). The dots
+// stand outside the quotes, so what is quoted is always the name's own text.
+std::string quoted(std::string_view name) {
+    const std::size_t length = quotedLength(name);
+    std::string text = "\"" + std::string(name.substr(0, length)) + "\"";
+    if (length < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 std::string keyName(Key key) {
@@ -114,7 +151,7 @@
     for (const auto& [named, text] : kNames)
         if (text == name) return Key(named);
     if (const auto character = soleCharacter(name)) return Key::typing(*character);
-    return "Unknown key \"" + std::string(name) + "\"";
+    return "Unknown key " + quoted(name);
 }
 
 }  // namespace vantrel
